Restoring a file from a disc reports success as soon as reading and writing finish without an error code. If the drive silently delivers wrong bytes, or the data ends before the file's size is reached, the user gets a bad copy that counts as restored. The disc knows each file's size, and for many files it also holds an MD5. A restored file should have the size the disc gives, and non-empty files with a recorded MD5 should match it. A copy that fails must not stay in the folder, and the problem list should give the reason. Intact files, including those without an MD5, should restore as before.

In `copy`, the only evidence of a good file today is the absence of error codes. The loop calls `iso_stream_read`, treats a negative `r` as a failure, and leaves through a bare `break` when `r` is 0, with `good` still true. Nothing compares what arrived with what the disc says about the file. A read that returns wrong bytes with a positive count, or a stream that ends too soon, is therefore indistinguishable from a perfect copy.

The information needed to tell them apart is already at hand. The description of `readImage` says that the tree carries the recorded MD5s, and libisofs hands one out per file through `iso_file_get_md5`. The file's size comes from `iso_file_get_size`. The separate check job of `DiscReader` deals with the recorded MD5 tags, but a user who only restores gets no benefit from it, although the restore reads the same bytes anyway.

I compare at the moment the stream reports its end, because that is the one point where the whole file has been read and nothing has failed. An abort or a read error leaves the loop by its own route with `good` set to false, so neither can be misreported as a checksum mismatch. A write error likewise ends the copy before the end of the stream is reached.

The hash is fed from `buffer` while the data passes through it. The alternative is to read the finished copy back from the destination and hash that. It would double the I/O and test mainly the user's own disk, whereas the doubt here is about the optical disc. Feeding `QCryptographicHash` piece by piece needs no extra memory either, because `QByteArray::fromRawData` only wraps the bytes that are already in the buffer. When no MD5 is recorded, I skip the hashing and only count the bytes.

`iso_file_get_md5` needs the `IsoImage` as well as the file, and `Restorer` holds no image at present. I give it an `image` pointer as a fourth member without a default value, and `restore` passes it in the braces where the object is built. `restore` already receives the image as an argument, so no signature outside this file has to change.

Discs without MD5s must go on working. `iso_file_get_md5` answers 1 only when it found one; 0 means there is none, and a negative value is an error. I treat both of the latter as no recorded MD5, since failing to find a checksum says nothing about the data. An empty file also skips the MD5 lookup: it has no bytes that could be damaged, and the size comparison already covers it.

A mismatch can be handled by keeping the copy with a warning or by treating it as a failed copy. `RestoreResult::problems` is documented as listing entries that were not restored, so a kept file listed there would contradict it. Returning false from `copy` uses the path that already exists: the caller removes the copy with `unlinkat`, and its comment says that a partial copy must not pass for the file. The same holds for a damaged one, so I widen that comment. The user does lose a file that might have been partly usable, but a read error has the same outcome today.

Take a three-byte file whose recorded MD5 is that of "abc", and a drive that returns "abd" without an error. Under the present lines the first read gives `r` equal to 3, the next gives 0, and `copy` returns true. With the comparison, the byte count is 3 and agrees with the size, but the hash of "abd" differs from the recorded one, so `copy` returns false with a reason that mentions the MD5.

For the size, take a file of 2621440 bytes without an MD5, whose stream ends after two full pieces of 1 MiB. Today the third read gives 0 and the copy of 2097152 bytes is accepted. With the comparison, 2097152 differs from 2621440, and the reason names both numbers. I test the size before the MD5, because a short file would also fail the MD5 and the byte counts tell the user more.

A test should pin down four cases: an intact file with an MD5 is restored; a file with one altered data byte in the image is absent from the folder and has one entry in `problems`; an intact file from an image without MD5s is restored; and an empty file is restored. An altered file next to an intact one would also show that the rest of the restore goes on, which is probably already how other failed files behave. The short stream is harder to provoke from a real image, so that case probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include "discread/discreader_p.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -76,12 +77,13 @@
 }
 
 // The state of one restore: the caller's abort flag and progress callback (held by reference, so
-// it must not outlive restore()'s arguments), the result, the byte totals for progress, and one 1
-// MiB buffer reused by every file copy.
+// it must not outlive restore()'s arguments), the result, the image the recorded MD5s are looked up
+// in, the byte totals for progress, and one 1 MiB buffer reused by every file copy.
 struct Restorer {
     const std::atomic<bool>& abort;
     const Progress& progress;
     RestoreResult* result;
+    IsoImage* image;
     qint64 total = 0;
     qint64 done = 0;
     QByteArray buffer = QByteArray(kChunk, Qt::Uninitialized);
@@ -232,7 +234,7 @@
         const Fd out(fd);
         QString why;
         if (!copy(source, out.fd, &why)) {
-            // A partial copy must not pass for the file.
+            // A partial or damaged copy must not pass for the file.
             ::unlinkat(dir, made.constData(), 0);
             // A cancel is not a problem of this file; the result's cancelled flag reports it.
             if (!result->cancelled)
@@ -245,9 +247,39 @@
         ++result->restored;
     }
 
+    // The MD5 the disc records for the file's bytes; empty when there is none or it cannot be
+    // looked up. An empty file has no bytes to check, so it is not looked up.
+    QByteArray recordedMd5(IsoFile* source) const
+    {
+        if (iso_file_get_size(source) == 0)
+            return {};
+        QByteArray md5(QCryptographicHash::hashLength(QCryptographicHash::Md5), '\0');
+        if (iso_file_get_md5(image, source, md5.data(), 0) != 1)
+            return {};
+        return md5;
+    }
+
+    // Whether the bytes read are those the disc records for the file: as many as its size and, when
+    // recorded is not empty, with that MD5. Otherwise false with *why set.
+    static bool matches(IsoFile* source, qint64 copied, const QByteArray& recorded, const QByteArray& md5, QString* why)
+    {
+        const qint64 size = iso_file_get_size(source);
+        // The size first: a file cut short would fail the MD5 too, but the counts say more.
+        if (copied != size) {
+            *why = QCoreApplication::translate("DiscRestore", "The disc gave %1 bytes, but the file has %2, so it was not restored.").arg(copied).arg(size);
+            return false;
+        }
+        if (!recorded.isEmpty() && md5 != recorded) {
+            *why = QCoreApplication::translate("DiscRestore", "The data read does not match the MD5 recorded on the disc, so the file was not restored.");
+            return false;
+        }
+        return true;
+    }
+
     // Reads the stream in pieces of up to the buffer's 1 MiB and writes each piece out whole. It
-    // returns false with *why set on a read or write error, and false with *why untouched on an
-    // abort, which is checked before every read.
+    // returns false with *why set on a read or write error or when the data is not what the disc
+    // records for the file, and false with *why untouched on an abort, which is checked before
+    // every read.
     bool copy(IsoFile* source, int out, QString* why)
     {
         IsoStream* stream = iso_file_get_stream(source);
@@ -256,6 +288,9 @@
             *why = QCoreApplication::translate("DiscRestore", "The file cannot be read from the disc: %1").arg(describe(r));
             return false;
         }
+        const QByteArray recorded = recordedMd5(source);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        qint64 copied = 0;
         bool good = true;
         for (;;) {
             if (stopped()) {
@@ -268,8 +303,15 @@
                 good = false;
                 break;
             }
-            if (r == 0)
+            if (r == 0) {
+                // The end of the stream: only now is the whole file there to be compared.
+                good = matches(source, copied, recorded, hash.result(), why);
                 break;
+            }
+            copied += r;
+            // Hashed only when there is an MD5 to compare with; fromRawData does not copy the piece.
+            if (!recorded.isEmpty())
+                hash.addData(QByteArray::fromRawData(buffer.constData(), r));
             for (qsizetype written = 0; written < r;) {
                 // write may take fewer bytes than asked, or be interrupted (EINTR); the loop goes
                 // on from where it got to.
@@ -364,7 +406,7 @@
         return;
     }
     QVector<std::pair<IsoNode*, QString>> nodes;
-    Restorer restorer{abort, progress, result};
+    Restorer restorer{abort, progress, result, image};
     for (const QList<QByteArray>& components : entries) {
         const QString path = displayPath(components);
         // No components would name the root, which is not restored; it is reported like a missing
